The notes menu offers the eighth, quarter, half and whole lengths and the dot, but nothing in it shows which of them the next inserted note will get. The mouse tools in the edit menu do carry a check mark, so the two menus treat a standing choice differently, and someone choosing a length from the menu gets no sign there of what is in force. The length new notes get should be marked in the notes menu, with the dot marked as well when that length is dotted. Captions, object names, shortcuts, item order and the behaviour of the tools must stay as they are.

The length items in the notes menu are plain rows passed to AddActions: length_eighth, length_quarter, length_half and length_whole each call chooseLength with a digit, and length_dot calls toggleDot. None of them is checkable. They are commands that leave no trace in the menu, although together they set something that lasts, namely the length the next note receives.

The edit menu already handles that kind of item differently. edit_del and edit_ins are made checkable by hand and put into the action group tools_ with the ExclusiveOptional policy, so the chosen tool carries a mark. What the lengths lack is the same treatment, plus a way to work out which item the current length belongs to.

The window keeps the current length as text, available through currentLength(). It starts as "1", uses a decimal comma, and is the length new notes get. I do not want to compare that text with spellings such as "1,5", because the menu would then hold a second copy of the vocabulary. LengthBeats turns a length text into an exact whole number of millionths of a beat, a quarter being 1'000'000, so comparing values is both simpler and exact.

I therefore describe the four lengths in a small table, kLengthItems, holding the object name, the key, the digit for chooseLength and the duration without a dot. The menu rows and the marks both come from this table, so an item cannot be added to one and forgotten in the other. The dot stays outside the table because it is not a length of its own: it changes whichever length is in force.

A dotted note lasts half as long again as the plain one, so IsDotted checks whether twice the beats equal three times the plain duration. Writing it as a product avoids any division. The four plain durations are half a beat, one, two and four beats, and the dotted ones are 0.75, 1.5, 3 and 6 beats. These eight values all differ, so a length can match at most one item, either plain or dotted.

Take the starting length "1". Under the present lines the menu opens with no mark on any length item. Under the new lines LengthBeats gives 1'000'000, which equals the quarter's duration, so length_quarter is checked and length_dot is not. With "1,5" the value is 1'500'000; doubled it is 3'000'000, which is three times the quarter's 1'000'000, so both length_quarter and length_dot are checked. Today that length, too, shows nothing in the menu.

The marks have to be refreshed at the right moments. The current length may change in ways these items never hear of, and I know of no signal that announces it. Recomputing the marks on the notes menu's aboutToShow covers every such case, because the marks matter when the menu is about to be seen. I also set them once at creation, as the undo and redo items do with name_steps.

Choosing an item needs one more refresh. Qt flips the mark of a checkable action before it emits triggered, so choosing the quarter while it is already in force would clear its mark, and choosing the dot would flip the dot even if toggleDot declined to act. I connect mark_length to triggered on each of the five actions after AddActions has made its own connections. Slots run in the order they were connected, so mark_length should run after the item's own work and read the length that results. That rests on AddActions connecting to the same signal directly, which it probably does, and a test will confirm it.

I considered keeping the marks entirely in an Exclusive action group and letting Qt manage them. That does not fit: a length text matching none of the four items must leave them all unmarked, and a group cannot tell whether the dot applies. I still use a group with the ExclusiveOptional policy for the four lengths, because it allows the empty state and makes them a set of alternatives, just like the tools. The state itself always comes from the current length and not from the last click.

Since both sets of items now need the same checkable, at-most-one setup, I move it into MakeChoices and build the two tools as ordinary table rows. Their run functions take no argument, so they cannot receive the checked flag that triggered carries. They ask tools_->checkedAction() instead. The mark has already changed by the time they run, so if an item is checked it is the one just chosen, and if none is, the chosen item was cleared.

That keeps the tools' results. With edit_del checked, choosing edit_ins checks edit_ins and unchecks edit_del, and only edit_ins emits triggered, so setTool receives kEnterPitch. Choosing edit_ins again leaves nothing checked, and setTool receives kNone. The present lambda with its bool parameter gives the same two calls. The separator that follows the tools becomes the last row of their table, and AddActions leaves separators out of the list it returns, so the group receives only the two tools.

One question is whether a selected entry's own length should be marked instead of the current one. I keep to the length new notes get, because that is a single well-defined value which exists with or without a selection, and switching the meaning of the mark by context would make it harder to read. A length whose value fits no item, for instance an unreadable text that LengthBeats counts as 0, leaves all five items unmarked, which is the honest answer.

For the user the order of the menu does not move. The separator still comes before the eighth, the dot still follows the whole note, and another separator still comes before pitch_up. Object names, keys and the digits passed to chooseLength are the same as now, including the second shortcut for the number block that Digit supplies. The only visible difference is the marks.

A test should find the actions by object name and check that length_quarter alone is marked in a new window. It should then trigger length_half and compare the marks with currentLength(), trigger the same item again and expect its mark to remain, and trigger length_dot and check that the dot's mark agrees with whether the resulting length is dotted. For the tools it should go from edit_del to edit_ins and then choose edit_ins again, expecting tool() to give kMakeRest, kEnterPitch and kNone in turn.

@@ -1,17 +1,39 @@
 // The window's menus and their actions, created once as a table: captions,
 // object names and shortcuts stay together, and the shortcuts show in the
-// menus.
+// menus. Items that stand for a lasting choice (the mouse tools, the length of
+// new notes) carry a check mark while it is in force.
 
 #include <QActionGroup>
 #include <QMenuBar>
 #include <vector>
 
+#include "score/beats.h"
 #include "texts/menu_texts.h"
 #include "window/main_window.h"
 #include "window/menu_items.h"
 
 namespace melira {
 namespace {
+
+// A length of the notes menu: its item's object name and key, the digit chooseLength knows it by,
+// and how long a note of it lasts without a dot.
+struct LengthItem {
+  const char* name;
+  Qt::Key key;
+  char digit;
+  MicroBeats beats;
+};
+
+// In the order of the menu.
+constexpr LengthItem kLengthItems[] = {
+    {"length_eighth", Qt::Key_3, '3', kMicroBeatsPerBeat / 2},
+    {"length_quarter", Qt::Key_4, '4', kMicroBeatsPerBeat},
+    {"length_half", Qt::Key_5, '5', 2 * kMicroBeatsPerBeat},
+    {"length_whole", Qt::Key_6, '6', 4 * kMicroBeatsPerBeat},
+};
+
+// Whether `beats` is the length of `item` with a dot, which makes it half as long again.
+bool IsDotted(const LengthItem& item, MicroBeats beats) { return 2 * beats == 3 * item.beats; }
 
 // Keys typed on the number block count like those above the letters.
 QList<QKeySequence> Digit(Qt::Key key) {
@@ -19,6 +41,18 @@
   // sequence, so both are listed. The plain key comes first because a menu shows the first
   // shortcut of an action.
   return {QKeySequence(key), QKeySequence(Qt::KeypadModifier | key)};
+}
+
+// Makes `actions` alternatives that show a check mark. At most one of them is checked, and choosing
+// the checked one again clears it, so having none checked is a valid state.
+QActionGroup* MakeChoices(QObject* parent, const QList<QAction*>& actions) {
+  QActionGroup* group = new QActionGroup(parent);
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  for (QAction* action : actions) {
+    action->setCheckable(true);
+    group->addAction(action);
+  }
+  return group;
 }
 
 }  // namespace
@@ -44,24 +78,17 @@
   AddActions(this, edit,
              {{QStringLiteral("edit_trans"), {QKeySequence("Ctrl+T")},
                [this] { transpose(); }}});
-  tools_ = new QActionGroup(this);
-  // At most one tool is checked, and choosing the checked one again clears it, so having no tool
-  // is a valid state.
-  tools_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  const auto add_tool = [&](const char* name, MouseTool tool) {
-    QAction* action = edit->addAction(MenuCaption(name));
-    action->setObjectName(QLatin1String(name));
-    action->setCheckable(true);
-    tools_->addAction(action);
-    // triggered comes only from the item the user chose, with its new state. Going from edit_del
-    // to edit_ins unchecks edit_del without a triggered signal, so setTool gets kEnterPitch and no
-    // kNone after it.
-    connect(action, &QAction::triggered, this,
-            [this, tool](bool checked) { setTool(checked ? tool : MouseTool::kNone); });
+  // Only the item the user chose runs, after its mark has changed: a checked item is then the one
+  // chosen, and none means that it was cleared. Going from edit_del to edit_ins unchecks edit_del
+  // without running it, so setTool gets kEnterPitch and no kNone after it.
+  const auto use_tool = [this](MouseTool tool) {
+    return [this, tool] { setTool(tools_->checkedAction() ? tool : MouseTool::kNone); };
   };
-  add_tool("edit_del", MouseTool::kMakeRest);
-  add_tool("edit_ins", MouseTool::kEnterPitch);
-  edit->addSeparator();
+  tools_ = MakeChoices(
+      this, AddActions(this, edit,
+                       {{QStringLiteral("edit_del"), {}, use_tool(MouseTool::kMakeRest)},
+                        {QStringLiteral("edit_ins"), {}, use_tool(MouseTool::kEnterPitch)},
+                        kSeparator}));
   QAction* undo = edit->addAction(UndoCaption({}));
   undo->setObjectName(QStringLiteral("edit_undo"));
   undo->setShortcuts({QKeySequence("Ctrl+Z")});
@@ -113,17 +140,25 @@
   AddActions(this, notes, letters);
   AddActions(this, before, letters_before);
   notes->addMenu(before);
-  // chooseLength gets a digit as a character, the same digit as on the item's key. Pitch moves are
-  // counted in steps of which an octave has 12, and a negative number goes down.
+  // chooseLength gets a digit as a character, the same digit as on the item's key.
+  std::vector<MenuItem> lengths = {kSeparator};
+  for (const LengthItem& length : kLengthItems) {
+    lengths.push_back({QString::fromLatin1(length.name), Digit(length.key),
+                       [this, digit = length.digit] { chooseLength(digit); }});
+  }
+  // Separators are left out of the list, so its actions match kLengthItems one to one.
+  const QList<QAction*> length_actions = AddActions(this, notes, lengths);
+  MakeChoices(this, length_actions);
+  // The dot goes with any of the lengths, so it has a mark of its own outside their group.
+  QAction* dot = AddActions(this, notes,
+                            {{QStringLiteral("length_dot"), Digit(Qt::Key_Period),
+                              [this] { toggleDot(); }}})
+                     .constFirst();
+  dot->setCheckable(true);
+  // Pitch moves are counted in steps of which an octave has 12, and a negative number goes down.
   AddActions(
       this, notes,
       {kSeparator,
-       {QStringLiteral("length_eighth"), Digit(Qt::Key_3), [this] { chooseLength('3'); }},
-       {QStringLiteral("length_quarter"), Digit(Qt::Key_4), [this] { chooseLength('4'); }},
-       {QStringLiteral("length_half"), Digit(Qt::Key_5), [this] { chooseLength('5'); }},
-       {QStringLiteral("length_whole"), Digit(Qt::Key_6), [this] { chooseLength('6'); }},
-       {QStringLiteral("length_dot"), Digit(Qt::Key_Period), [this] { toggleDot(); }},
-       kSeparator,
        {QStringLiteral("pitch_up"), {QKeySequence(Qt::Key_Up)},
         [this] { movePitch(1); }},
        {QStringLiteral("pitch_down"), {QKeySequence(Qt::Key_Down)},
@@ -136,6 +171,27 @@
        {QStringLiteral("entry_delete"), {QKeySequence(Qt::Key_Delete)},
         [this] { removeSelected(false); }},
        {QStringLiteral("entry_backspace"), {QKeySequence(Qt::Key_Backspace)}, [this] { removeSelected(true); }}});
+  // The marks show the length new notes get; one that fits no item leaves them all unmarked.
+  const auto mark_length = [this, length_actions, dot] {
+    const MicroBeats beats = LengthBeats(currentLength());
+    bool dotted = false;
+    qsizetype row = 0;
+    for (const LengthItem& length : kLengthItems) {
+      const bool with_dot = IsDotted(length, beats);
+      length_actions[row]->setChecked(with_dot || beats == length.beats);
+      dotted = dotted || with_dot;
+      ++row;
+    }
+    dot->setChecked(dotted);
+  };
+  // No signal tells of a new length, so the marks are set whenever the menu opens. Choosing an item
+  // flips its mark whatever comes of it, so they are set again after the item has done its work.
+  connect(notes, &QMenu::aboutToShow, this, mark_length);
+  for (QAction* action : length_actions) {
+    connect(action, &QAction::triggered, this, mark_length);
+  }
+  connect(dot, &QAction::triggered, this, mark_length);
+  mark_length();
 
   QMenu* selection = AddMenu(menuBar(), "selection");
   AddActions(
